The two benchmarks that compare the second link's sendFrame with a plain encode-and-write loop each carry their own copy of the payload, the timed loop and the byte count. The comparison is fair only while those copies stay identical, and nothing ensures that they do. The reference also mixes socket set-up and partial-send handling into its measurement code, and leaves its socket open when the connection fails. State the shared workload once, keep the socket handling apart from the measurement, and release the socket on every path. Benchmark names, frames, error texts and measured work stay the same.

The two benchmarks exist to be divided by each other, so they have to do the same work around the part that differs. Today that sameness is kept by hand. BM_SecondLinkSendFrame and BM_EncodeAndWriteLoop each build a payload of kFrameBytes bytes of 'v', each open a state loop, each run an inner loop up to kFramesPerSecondOf4Mbit, and each call SetBytesProcessed with the same product.

The risk is a change made on one side only. If someone raises the frame count or alters the payload in one function, both benchmarks still compile and still print a ratio, but the ratio then compares different amounts of work. The ratio table takes the CPU time per iteration of both sides and assumes equal bytes per iteration, so it would not notice the mismatch.

The second awkwardness is in the reference itself. Its body interleaves four things: creating and configuring a socket, filling in an address, encoding a frame, and looping over partial sends. The part a reader wants to check against the link is just the encode followed by a whole write, and it sits two loops deep, with the write a third loop of its own. The link side shows its operation in a single line.

The socket's lifetime is also tied to the normal path. The descriptor is closed by the last statement of the function, after SetBytesProcessed. When connect fails, the function calls SkipWithError("no connection") and returns before reaching that statement, so the descriptor stays open. It is a small leak in a short-lived program, but it comes directly from managing the descriptor by hand in the benchmark body.

I therefore want two pieces. The first is a function template, sendMedia, which owns the payload, both loops and the byte count, and takes a callable that sends one frame. The second is a small class, PlainWriter, which owns the reference's socket. Each benchmark then prepares its connection and says how one frame goes out, and everything that must be equal is written once.

I prefer a template parameter to std::function for the callable. Wrapping the call in std::function would add an indirect call per frame to both sides. Beside a 16 KiB frame that cost is tiny, but a benchmark helper should not add overhead that somebody later has to reason about. With a lambda passed by its own type, the compiler can inline the body into the loop as it stands now.

Merging both benchmarks into one function with an argument would also remove the duplication, but it would change the run names. main looks results up by name, and the comment beside the first registration says that UseRealTime adds the suffix which main relies on. Keeping two registered functions leaves those names and the ratio's label alone, and it keeps the two paths easy to read side by side.

For the socket, the support header already offers connectLoopback, which returns a connected descriptor. I cannot use it here, because the reference sets SO_SNDBUF to 8192 before connecting, and the present comment explains that this order is deliberate. connectLoopback connects before its caller can set anything. PlainWriter therefore sets the option in its constructor and connects in a separate member, so the order is fixed by the class rather than by the order of statements in the benchmark.

The partial-send loop can become simpler at the same time. It keeps an offset named done and computes both a pointer and a remaining length from it on each pass. A std::string_view that drops its front after every send holds the same information in one variable. Taking a 16 KiB payload in a plain frame, the heads and check byte add 25 bytes, which gives 16,409 bytes to write.

Suppose the first send takes 10,000 of those bytes. The present code sets done to 10,000 and then sends 6,409 bytes from that offset. The new loop removes 10,000 bytes from the front of the view and sends the 6,409 bytes that remain, starting at the same byte. If the second send takes all of them, done equals the size in the old form and the view is empty in the new one, so both loops end after two calls.

I keep the treatment of a failed send as it is. Today a result of zero or less breaks out of the inner loop, and the benchmark goes on to the next frame. The write member returns at the same point and reports nothing, so the next frame is still attempted. Turning that into a skipped run might be reasonable, but it would change results, and I want this to be a pure restructuring. The link's refusal still calls SkipWithError("refused") from inside its callable.

The timed region must not grow or shrink. The payload is still built before the state loop starts, and SetBytesProcessed still runs after it ends. One iteration remains 31 frames of 16,384 bytes, which is 507,904 bytes. The reusable output string and the sequence counter stay outside the callable and are captured by reference, so the string keeps its capacity between frames and the numbering still starts at 1 and runs on across iterations. The socket is closed by the destructor when the benchmark function returns, which is also outside the timed loop.

PlainWriter owns a descriptor, so I delete its copy operations; a copy would close the same descriptor twice. If socket itself fails, the descriptor is -1, the connect fails as it does now, and closing -1 in the destructor is a harmless error. The comment at the top that describes an iteration belongs with the loop it describes, so I move that explanation to sendMedia and let the top comment say that both sides go through it. I also include the string_view header directly, since the new member takes that type.

There is little here for a unit test to pin down, because the program is itself a measurement. What should be checked is that both run names still appear, that the ratio line is still printed, and that both sides still report their bytes per second. A connection failure should still show "no connection" for the reference, now with its descriptor released. The ratio itself should stay within its usual noise, since the work per frame is the same on both sides.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/RatioReport.h"
@@ -20,9 +21,8 @@
 namespace {
 
 // Compares the link's whole sending path with the bare cost of encoding and writing. Both
-// benchmarks connect to one shared reader that discards its input and never answers. An iteration
-// is one second's worth of media, sent as fast as the socket takes it, so the result is a
-// throughput and not a paced stream.
+// benchmarks connect to one shared reader that discards its input and never answers, and both run
+// their timed part through sendMedia, so it differs only in how one frame reaches the socket.
 constexpr size_t kFrameBytes = 16 * 1024;
 // 4,000,000 / 8 is 500,000 bytes, which over 16,384 truncates to 30; the + 1 rounds up, and 31
 // frames carry 507,904 bytes, just over the nominal rate.
@@ -65,6 +65,43 @@
     std::thread m_thread;
 };
 
+// The reference's connection: a plain blocking socket, closed with the object.
+class PlainWriter {
+public:
+    PlainWriter() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int sendBuffer = 8192;
+        // Set before connecting; a small buffer keeps little data queued in the kernel, which
+        // holds the writer to the pace of the reader.
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    }
+    ~PlainWriter() { ::close(m_fd); }
+    PlainWriter(const PlainWriter&) = delete;
+    PlainWriter& operator=(const PlainWriter&) = delete;
+
+    // Connects to `port` on the loopback address; false when that fails.
+    bool connect(unsigned port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Writes all of `bytes`, or gives up at the first send that fails.
+    void write(std::string_view bytes) {
+        // A send may take part of a frame: if 10,000 bytes go first, the next call starts at
+        // offset 10,000.
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return;
+            bytes.remove_prefix(static_cast<size_t>(sent));
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 class BenchSession : public SecondLinkSession {
 public:
     std::string token() override { return {}; }
@@ -86,6 +123,18 @@
     return one;
 }
 
+// The timed part of both benchmarks. An iteration is one second's worth of media, handed to
+// sendOne frame by frame as fast as it returns, so the result is a throughput and not a paced
+// stream.
+template <typename SendOne>
+void sendMedia(benchmark::State& state, SendOne sendOne) {
+    const std::string payload(kFrameBytes, 'v');
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerSecondOf4Mbit; ++i) sendOne(payload);
+    }
+    state.SetBytesProcessed(state.iterations() * kFramesPerSecondOf4Mbit * kFrameBytes);
+}
+
 void BM_SecondLinkSendFrame(benchmark::State& state) {
     BenchSession session;
     LinuxNetConnect::Options options;
@@ -99,51 +148,27 @@
     // Since the reader sends nothing back, the channel-creation answer is fed in here as if it had
     // arrived on the socket, ahead of the first media frame.
     link.onSocketData(answer.encode(253, {}));
-    const std::string payload(kFrameBytes, 'v');
-    for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecondOf4Mbit; ++i) {
-            if (!link.sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, payload, 253, 9)) state.SkipWithError("refused");
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFramesPerSecondOf4Mbit * kFrameBytes);
+    sendMedia(state, [&](const std::string& payload) {
+        if (!link.sendFrame(FRAME_CMD_PLAYER_CAMERA_DATA, 0, payload, 253, 9)) state.SkipWithError("refused");
+    });
 }
 // Sends can block on the reader, so wall time is what counts; it also adds the /real_time suffix
 // that main looks up.
 BENCHMARK(BM_SecondLinkSendFrame)->UseRealTime();
 
 void BM_EncodeAndWriteLoop(benchmark::State& state) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(reader().port()));
-    const int sendBuffer = 8192;
-    // Set before connecting; a small buffer keeps little data queued in the kernel, which holds
-    // the loop to the pace of the reader.
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    PlainWriter writer;
+    if (!writer.connect(reader().port())) {
         state.SkipWithError("no connection");
         return;
     }
-    const std::string payload(kFrameBytes, 'v');
     std::string bytes;
     uint32_t seq = 1;
-    for (auto _ : state) {
-        for (int i = 0; i < kFramesPerSecondOf4Mbit; ++i) {
-            HubFrame frame{seq++, 1, 9, FRAME_CMD_PLAYER_CAMERA_DATA, 0, {}};
-            frame.encode(253, {}, payload, bytes);
-            size_t done = 0;
-            // A send may take part of a frame: if 10,000 bytes go first, the next call starts at
-            // offset 10,000.
-            while (done < bytes.size()) {
-                const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-                if (sent <= 0) break;
-                done += static_cast<size_t>(sent);
-            }
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kFramesPerSecondOf4Mbit * kFrameBytes);
-    ::close(fd);
+    sendMedia(state, [&](const std::string& payload) {
+        HubFrame frame{seq++, 1, 9, FRAME_CMD_PLAYER_CAMERA_DATA, 0, {}};
+        frame.encode(253, {}, payload, bytes);
+        writer.write(bytes);
+    });
 }
 BENCHMARK(BM_EncodeAndWriteLoop)->UseRealTime();
 
